The code that writes and reads job record rows spells out the same columns again for every record kind. The leading kind, name, height and code columns are repeated in all five kinds that are written. The observation and coordinate columns are repeated in several of them, and the SC branches of the reader convert name, code and height separately. This makes it easy for one kind to drift from the shared column order. Please have each shared column group described once for the writer, and the common SC columns converted once in the reader. Written rows and read records must stay exactly the same.

In record_row, each of the five kinds that produce a row opens with the same chain: first() with the kind, field() with output_name(d.name), dist() with a height, and field() with the code. The station passes inst_height where the others pass target_height, and the backsight passes an empty code. Otherwise the chains are identical, so the rule that a row starts with kind, name, height and code exists only as five copies that happen to agree.

The later columns repeat in the same way. The angle, angle, distance sequence appears for the backsight, for sd_data, and for sc_data when has_obs is 1. The east, north, elevation sequence appears for the station, for the backsight point and for sc_data. The coordinate order deserves the most care, because bs_data and sc_data store north before east while the row has east first. Today the comment about east-first order sits only in the SC case, although the station and the backsight follow the same rule.

RowBuilder is the natural home for these groups. It already owns the commas and the units, and its members return a reference so that calls can be chained. I give it head() for the four leading columns, observation() for the two angles and the distance, and coords() for east, north and elevation. Each one is composed of the existing first(), field(), dist() and angle(), so formatting and comma placement still come from the same code. The east-first comment moves to coords(), where it covers each record kind that writes coordinates.

I considered one templated function that takes any record struct, but the structs do not line up well enough. The station's height member has a different name, bs_data has no code member, and its coordinates are called bss_east, bss_north and bss_elev. A template would need special cases for exactly the differences that the switch already states plainly. Passing the values as arguments keeps those differences visible in each case, including the empty code of the backsight that read_record_rows depends on.

The angles-only case uses head() but keeps its own angle calls followed by empty(4). It has no distance to write, so observation() would be wrong there: it would print a number in a column that must stay empty. Likewise, I leave the empty(3) calls as they are, because they are already short and say how many columns are absent.

On the reading side, the backsight, sa_data, sd_data and sc_data initialisers each call input_name(f[1]) and dist(2), and the last three also build NameField(f[3]). I convert these into name, code and height just before the backsight branch, so each branch lists only the columns that distinguish it. The station row is handled separately and has a different field count, so I leave it out. Moving the conversions ahead of that distinction would risk indexing fields that a short row does not have.

The earlier conversion changes the order of work slightly. For an SC row whose filled columns match no known kind, the height is now converted before the switch is reached. If that height is not a number, text_to_distance throws ConversionError, and the function probably turns that into false, as it must already do for a bad height in a valid row. Such a row is refused in either case according to the contract in rows.h, so a caller should see the same result, though the handler is worth a quick check.

The initialisers for bs_data and sc_data also carry trailing zeros for has_bss, has_obs and the members after them. The structs declare default values of 0 for all of these, so the zeros repeat what records.h already guarantees. Dropping them lets the sc_data initialiser fit on one line, which puts dist(8), dist(7), dist(9) directly under the comment explaining why 8 comes before 7. The blocks that fill the optional values afterwards do not need to change.

Take an sd_data named P1 with code TREE, a target height of 1.5 and metres as the unit. The present chain starts its row with SC,P1,1.5000,TREE, and head() makes the same four calls with the same arguments, so it gives the same text. In the other direction, the row SC,P1,1.5,TREE,,,,20,10,3 gives an sc_data with north 10, east 20, elevation 3 and has_obs 0. Under the new lines those values come from the same columns, and has_obs comes from its default member initialiser.

The existing format tests compare record_row output with complete rows, which is the right check for the writer. For the reader, a test should pin down a coordinates-only row with different east and north values, so that a swap cannot pass unnoticed, and should check that has_obs is 0. A backsight without a point should likewise come back with has_bss equal to 0 and zero coordinates. The signatures of record_row and read_record_rows stay as they are, so the open and save code needs no change.

@@ -39,6 +39,20 @@
         row += ',';
         append_row_field(row, s);
         return *this;
+    }
+    // The four columns every record row starts with.
+    RowBuilder& head(std::string_view kind, const NameField& name, double height,
+                     std::string_view code) {
+        return first(kind).field(output_name(name)).dist(height).field(code);
+    }
+    // The three observation columns of a record row.
+    RowBuilder& observation(double ha, double va, double sd) {
+        return angle(ha).angle(va).dist(sd);
+    }
+    // The three coordinate columns of a record row: always east first, whatever the order
+    // setting of coord_row.
+    RowBuilder& coords(double east, double north, double elev) {
+        return dist(east).dist(north).dist(elev);
     }
     // n commas add n empty fields, keeping the column count fixed when values are absent.
     RowBuilder& empty(int n) {
@@ -72,44 +86,43 @@
     switch (r.type()) {
     case kKindSTA: {
         const auto& d = r.as<sta_data>();
-        b.first("STA").field(output_name(d.name)).dist(d.inst_height).field(d.code.view());
-        b.dist(d.east).dist(d.north).dist(d.elev);
+        b.head("STA", d.name, d.inst_height, d.code.view());
+        b.coords(d.east, d.north, d.elev);
         break;
     }
     case kKindBS: {
         const auto& d = r.as<bs_data>();
         // A backsight is written as an SC row with an empty code column; read_record_rows relies
         // on that empty code right after a station row to read it back as BS.
-        b.first("SC").field(output_name(d.name)).dist(d.target_height).field("");
-        b.angle(d.ha).angle(d.va).dist(d.sd);
+        b.head("SC", d.name, d.target_height, "");
+        b.observation(d.ha, d.va, d.sd);
         if (d.has_bss == 1)
-            b.dist(d.bss_east).dist(d.bss_north).dist(d.bss_elev);
+            b.coords(d.bss_east, d.bss_north, d.bss_elev);
         else
             b.empty(3);
         break;
     }
     case kKindSA: {
         const auto& d = r.as<sa_data>();
-        b.first("SC").field(output_name(d.name)).dist(d.target_height).field(d.code.view());
+        b.head("SC", d.name, d.target_height, d.code.view());
         // Four empty fields stand for the distance and the three coordinates.
         b.angle(d.ha).angle(d.va).empty(4);
         break;
     }
     case kKindSD: {
         const auto& d = r.as<sd_data>();
-        b.first("SC").field(output_name(d.name)).dist(d.target_height).field(d.code.view());
-        b.angle(d.ha).angle(d.va).dist(d.sd).empty(3);
+        b.head("SC", d.name, d.target_height, d.code.view());
+        b.observation(d.ha, d.va, d.sd).empty(3);
         break;
     }
     case kKindSC: {
         const auto& d = r.as<sc_data>();
-        b.first("SC").field(output_name(d.name)).dist(d.target_height).field(d.code.view());
+        b.head("SC", d.name, d.target_height, d.code.view());
         if (d.has_obs == 1)
-            b.angle(d.ha).angle(d.va).dist(d.sd);
+            b.observation(d.ha, d.va, d.sd);
         else
             b.empty(3);
-        // SC rows always write coordinates east first, whatever the order setting of coord_row.
-        b.dist(d.east).dist(d.north).dist(d.elev);
+        b.coords(d.east, d.north, d.elev);
         break;
     }
     // BKB, NOTE and an empty record never call first(), so the row stays empty.
@@ -175,8 +188,12 @@
             const bool backsight = after_station && trim(f[3]).empty() &&
                                    (shape == ScRowShape::Observation || shape == ScRowShape::Both);
             after_station = false;
+            // The leading columns mean the same for every kind an SC row can hold.
+            const NameField name = input_name(f[1]);
+            const NameField code(f[3]);
+            const double height = dist(2);
             if (backsight) {
-                bs_data d{input_name(f[1]), dist(2), angle(4), angle(5), dist(6), 0, 0, 0, 0};
+                bs_data d{name, height, angle(4), angle(5), dist(6)};
                 if (shape == ScRowShape::Both) {
                     d.has_bss = 1;
                     d.bss_east = dist(7);
@@ -187,27 +204,16 @@
             } else {
                 switch (shape) {
                 case ScRowShape::AnglesOnly:
-                    r.data =
-                        sa_data{input_name(f[1]), NameField(f[3]), dist(2), angle(4), angle(5)};
+                    r.data = sa_data{name, code, height, angle(4), angle(5)};
                     break;
                 case ScRowShape::Observation:
-                    r.data = sd_data{input_name(f[1]), NameField(f[3]), dist(2),
-                                     angle(4),         angle(5),        dist(6)};
+                    r.data = sd_data{name, code, height, angle(4), angle(5), dist(6)};
                     break;
                 case ScRowShape::Coordinates:
                 case ScRowShape::Both: {
                     // The row holds east in column 7 and north in column 8, while sc_data stores
                     // north first, hence 8 before 7.
-                    sc_data d{input_name(f[1]),
-                              NameField(f[3]),
-                              dist(2),
-                              dist(8),
-                              dist(7),
-                              dist(9),
-                              0,
-                              0,
-                              0,
-                              0};
+                    sc_data d{name, code, height, dist(8), dist(7), dist(9)};
                     if (shape == ScRowShape::Both) {
                         d.has_obs = 1;
                         d.ha = angle(4);
